The layout tests always give the main window the same number of twips per pixel across and down. A layout that mixes up the two axes would therefore still pass. We want coverage for a screen whose two values differ, so that such a mix-up is caught.

MainWindowLayout takes one number of twips per pixel for each axis, and Environment reports the two through separate functions, TwipsPerPixelX and TwipsPerPixelY. The tests, however, pass equal pairs such as MainWindowLayout(10, 10). With equal arguments, dividing a width by the vertical value gives the same result as dividing it by the horizontal one. Swapping the two parameters, or using one of them for both axes, would change no expected number.

I add a test that calls MainWindowLayout(15, 12). The Start button shows the effect: it is 2055 by 1875 twips, so the right result is 137 pixels wide (2055 / 15) and 156 high (156.25 rounded). With the arguments swapped it would be 171 by 125, and both size checks would fail. At (10, 10) either reading gives the same size. The outer size separates the two cases as well: 800 by 788 is expected, whereas swapped axes would give 1000 by 630.

One unequal pair is enough, because it also catches a layout that uses a single value for both axes: one of the two outer dimensions would then be wrong. I considered repeating the check at (12, 15), but it would mostly restate the same fact. I choose 15 and 12 rather than new values because both are already used by the equal-axis runs. The horizontal pixels should then match the run at 15 and the vertical ones the run at 12, so I need no new rounding assumptions.

The placements cover picBase, which has to stay 800 by 600 pixels, then cmdStart and picHist, whose positions depend on the lower edge of the display, and one history cell inside picHist. The existing ExpectPlacements helper compares parent, position and size, so it needs no change. The comment at the top describes the runs by a single twips value, so I extend it to mention the unequal one. MainWindowLayout itself probably handles the axes correctly already, and the test is there to keep it so.

@@ -5,7 +5,7 @@
  * control's captions, fonts, pictures and states. Placements go through one helper that looks each
  * id up with Find, so a test lists only the controls it cares about. Runs at 15, 12 and 10 twips
  * per pixel (96, 120 and 144 dpi) show which sizes scale with the screen and which stay fixed in
- * pixels.
+ * pixels. A run at 15 across and 12 down shows that each axis is converted with its own value.
  */
 #include "display/main_window_layout.h"
 
@@ -110,6 +110,23 @@
     ExpectPlacements(MainWindowLayout(10, 10), {{Control::picHist, std::nullopt, 24, 460, 932, 118}});
 }
 
+// x and width follow the first argument, y and height the second. With 15 across and 12 down, the
+// horizontal pixels are those of the run at 15 and the vertical ones those of the run at 12.
+TEST(Layout, EachAxisFollowsItsOwnTwipsPerPixel)
+{
+    const WindowLayout layout = MainWindowLayout(15, 12);
+    EXPECT_EQ(layout.outerWidth, 800);
+    EXPECT_EQ(layout.outerHeight, 788);
+    // With the axes swapped, Start would be 171 by 125 pixels.
+    ExpectPlacements(layout,
+                     {
+                         {Control::picBase, std::nullopt, 0, 0, 800, 600},
+                         {Control::cmdStart, std::nullopt, 643, 426, 137, 156},
+                         {Control::picHist, std::nullopt, 16, 484, 621, 99},
+                         {ControlId(Control::picHistNum, 1), Control::picHist, 124, 0, 77, 76},
+                     });
+}
+
 TEST(Layout, EveryControlOfTheWindowIsThereWithItsParentFirst)
 {
     const WindowLayout layout = MainWindowLayout(15, 15);
